When a `picture` or `show` request is refused because its path or text does not decode, the message does not say what is wrong. An absolute path with a bad escape is answered "picture needs an absolute host path", which is misleading, and `show` gives one general sentence for every fault in the text. For such an argument, the message should also name the kind of fault and the byte of the argument where it starts. The present wording should stay as the beginning of the message. Which requests are accepted, and the messages for a missing, empty or relative argument, must not change.

The `picture` branch puts four conditions into one test: no argument, an empty argument, a first character other than a slash, and a failed `UnescapeChannelText`. All four lead to "picture needs an absolute host path". For the first three that sentence is right. For the fourth it is wrong, because the path does start with a slash and the sender is told to correct something that is already correct.

The `show` branch is less misleading but no more precise. A missing text, an empty text and a text that does not decode all give "show needs a text: UTF-8, escapes \\ \n \r \t only". That states the rule without saying which part of it was broken, or where. A long text with one raw tab in it has to be searched by hand.

The cause lies one level down. `UnescapeChannelText` returns only a `bool`, and so does `IsUtf8`, which it calls first in strict mode. At each `return false` the code knows exactly which check failed and holds the offset in `i`, but it drops both. By the time the request parser composes its message, that knowledge is gone.

I want to keep the knowledge where it arises. A small `TextFault` holds a description and an offset, and a helper `Refuse` fills it and returns false, so each refusal stays a single return statement. `IsUtf8` becomes `CheckUtf8` with a `TextFault*` parameter, and the decoding loop moves under the name `DecodeText` with the same extra parameter. `FaultNote` then turns the fault into the words that end the message.

The obvious alternative is a separate function that scans the text again after a failure and works out the reason. It would leave the decoder alone, but it would repeat the UTF-8 rules, the control character test and the escape table. As soon as one copy changed without the other, a message could blame a byte that the decoder had accepted. With one decoder, the reported fault is the one that caused the refusal.

`UnescapeChannelText` itself is declared in `platform/channel.h` and has callers outside the request parser, among them the log line reader, which passes `strict` as false, and the panel feed. Its signature and results therefore have to stay. It becomes a thin wrapper that calls `DecodeText` with a local fault and ignores it. The non-strict mode keeps its own condition, which refuses a raw tab or newline and lets other control bytes through.

The position needs a clear definition. I count bytes from 1 within the argument as it stands in the request, so the first byte of the path is byte 1, and the message says "of the path" or "of the text" to make the base plain. Counting from the start of the line would force the sender to add the length of the verb. Counting characters would make no sense for input that may not be valid UTF-8. One consequence concerns a client such as the `vxterm` live verb, which escapes its argument before parsing the request: the position then refers to the escaped form, where a backslash takes two bytes.

For escapes the offset needs care, because the loop has already moved `i` onto the letter after the backslash when it refuses. I report `i - 1`, the backslash itself, both for an unknown letter and for a backslash that ends the text. In the second case `i` equals `text.size()`, so `i - 1` is the last byte of the argument. No underflow is possible, since `i` has just been incremented.

For UTF-8 the offset is the lead byte of the faulty sequence, also when a later byte is the one that breaks it. I separate three descriptions: a byte that cannot start a character, a sequence that is incomplete, and a sequence whose bit pattern is complete but whose value is overlong, a surrogate or too large. The middle one covers both a sequence cut off by the end of the text and one whose next byte is no continuation byte. Text in a single-byte encoding often ends up there, so the distinction helps the sender.

Take the request `picture /tmp/a\qb.png`. The path starts with a slash and is valid UTF-8, so under the present lines the loop reaches the `q`, falls into the `default` case and returns false, and the message is "picture needs an absolute host path". Under the new lines the slash test passes, `DecodeText` refuses with the backslash at offset 6, and the message becomes "picture needs an absolute host path (unknown escape at byte 7 of the path)".

Take next a `show EAN13` request whose text is `40`, a raw tab and `12`. Today it gets the general sentence about UTF-8 and escapes. The new message is that same sentence followed by " (raw control character at byte 3 of the text)". If the text is instead `caf` followed by the single byte 0xE9, that byte announces two more bytes, the text ends, and the note reads " (incomplete UTF-8 sequence at byte 4 of the text)".

I keep the old sentences as the start of the new messages, so a client that matches on their beginning still works. A client that compares the whole message for a text that does not decode would notice the longer one, and that is the intended difference. The control channel answers with exactly one line, so the note must not carry raw input. It is built only from fixed words and a decimal number, and no byte of the argument is echoed.

One limit follows from the order of the checks. In strict mode the whole argument is checked as UTF-8 before the loop looks for control characters and escapes. An argument with a bad escape early and a malformed sequence late is therefore reported for the malformed sequence. I leave this as it is: each message names a real fault, and the next one appears once the first is corrected. Merging the two passes would complicate the decoder for little gain.

Tests should pin the two messages worked out above, plus a backslash at the end of a path, a lone continuation byte and an overlong pair such as C0 80. They should also check that a relative path and an empty text still give exactly the present sentences, with nothing appended. A last case should confirm that a refused `UnescapeChannelText` leaves its output string untouched, which still holds because `*out` is assigned only after the loop has finished.

@@ -6,8 +6,36 @@
 namespace vxsim {
 namespace {
 
-// Checks that text is well-formed UTF-8 (no overlong forms or surrogates).
-bool IsUtf8(std::string_view text) {
+// Why a text was refused: the kind of fault, and the offset of the byte where it starts. Set only
+// when a check fails.
+struct TextFault {
+    const char* what = nullptr;
+    size_t at = 0;
+};
+
+// Records the fault and answers false, so that a check can return it directly.
+bool Refuse(TextFault* fault, const char* what, size_t at) {
+    fault->what = what;
+    fault->at = at;
+    return false;
+}
+
+// The end of a refusal's message, as in " (unknown escape at byte 7 of the path)". Bytes count
+// from 1 in the argument as it was sent, escapes included. No byte of the argument is repeated, so
+// the message stays one line.
+std::string FaultNote(const TextFault& fault, const char* argument) {
+    std::string note = " (";
+    note += fault.what;
+    note += " at byte " + std::to_string(fault.at + 1);
+    note += " of the ";
+    note += argument;
+    note += ")";
+    return note;
+}
+
+// Checks that text is well-formed UTF-8 (no overlong forms or surrogates). A fault is placed at
+// the first byte of the sequence it is in.
+bool CheckUtf8(std::string_view text, TextFault* fault) {
     // Each pass consumes one whole sequence: the lead byte gives the number of continuation bytes,
     // the smallest value that length may encode, and the first payload bits.
     size_t i = 0;
@@ -25,19 +53,20 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, min = 0x10000, value = c & 0x07;
         } else {
-            return false;
+            return Refuse(fault, "byte that starts no UTF-8 character", i);
         }
         // The last continuation byte sits at i + extra, so this must hold before the loop reads
         // ahead; a lone 0xC3 at the end of the text fails here.
-        if (i + extra >= text.size()) return false;
+        if (i + extra >= text.size()) return Refuse(fault, "incomplete UTF-8 sequence", i);
         for (size_t k = 1; k <= extra; ++k) {
             const unsigned char d = static_cast<unsigned char>(text[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
+            if ((d & 0xC0) != 0x80) return Refuse(fault, "incomplete UTF-8 sequence", i);
             value = (value << 6) | (d & 0x3F);
         }
         // These cases pass the bit patterns above and show only in the decoded value: C0 80 gives
         // 0, below 0x80; ED A0 80 gives 0xD800; a lead of F5 gives at least 0x140000.
-        if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+        if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return Refuse(fault, "invalid UTF-8 sequence", i);
         i += extra + 1;
     }
     return true;
@@ -133,9 +162,13 @@
     return out;
 }
 
-// Decodes into a local string, so out keeps its old value on failure.
-bool UnescapeChannelText(std::string_view text, std::string* out, bool strict) {
-    if (strict && !IsUtf8(text)) return false;
+namespace {
+
+// Decodes into a local string, so out keeps its old value on failure; fault then says why. In
+// strict mode the whole text is checked as UTF-8 first, so a fault there is reported before a
+// control character or an escape, wherever these stand.
+bool DecodeText(std::string_view text, std::string* out, bool strict, TextFault* fault) {
+    if (strict && !CheckUtf8(text, fault)) return false;
     std::string result;
     result.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -144,14 +177,14 @@
         // matters: with a signed char, every byte from 0x80 up would compare below 0x20 and
         // non-ASCII text would be refused.
         if (strict ? (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) : (c == '\t' || c == '\n'))
-            return false;
+            return Refuse(fault, "raw control character", i);
         if (c != '\\') {
             result += c;
             continue;
         }
         // Steps onto the letter after the backslash; a backslash that ends the text has none and
-        // is refused.
-        if (++i == text.size()) return false;
+        // is refused. From here on the backslash, where a fault is placed, is at i - 1.
+        if (++i == text.size()) return Refuse(fault, "unfinished escape", i - 1);
         switch (text[i]) {
             case '\\':
                 result += '\\';
@@ -166,11 +199,19 @@
                 result += '\t';
                 break;
             default:
-                return false;
+                return Refuse(fault, "unknown escape", i - 1);
         }
     }
     *out = std::move(result);
     return true;
+}
+
+}  // namespace
+
+// The decoder for callers that need no reason for a refusal.
+bool UnescapeChannelText(std::string_view text, std::string* out, bool strict) {
+    TextFault fault;
+    return DecodeText(text, out, strict, &fault);
 }
 
 // Fills a local request and hands it over only on success, so a failure leaves the caller's
@@ -224,9 +265,14 @@
         parsed.kind = Kind::Picture;
         // The slash is tested before unescaping, which is enough because no escape yields a slash.
         // Spaces in the path survive, as only the first space of the line was split off.
-        if (!hasRest || rest.empty() || rest[0] != '/' ||
-            !UnescapeChannelText(rest, &parsed.path)) {
-            *error = "picture needs an absolute host path";
+        static const char kNeedsPath[] = "picture needs an absolute host path";
+        if (!hasRest || rest.empty() || rest[0] != '/') {
+            *error = kNeedsPath;
+            return false;
+        }
+        TextFault fault;
+        if (!DecodeText(rest, &parsed.path, /*strict=*/true, &fault)) {
+            *error = kNeedsPath + FaultNote(fault, "path");
             return false;
         }
     } else if (verb == "show") {
@@ -247,8 +293,14 @@
             return false;
         }
         // The text is all that follows the second space: "show EAN13 40 12" carries "40 12".
-        if (!hasText || text.empty() || !UnescapeChannelText(text, &parsed.text)) {
-            *error = "show needs a text: UTF-8, escapes \\\\ \\n \\r \\t only";
+        static const char kNeedsText[] = "show needs a text: UTF-8, escapes \\\\ \\n \\r \\t only";
+        if (!hasText || text.empty()) {
+            *error = kNeedsText;
+            return false;
+        }
+        TextFault fault;
+        if (!DecodeText(text, &parsed.text, /*strict=*/true, &fault)) {
+            *error = kNeedsText + FaultNote(fault, "text");
             return false;
         }
         // Copied because name is only a view into the caller's line.
